The `screenshots` mode of gui_helper empties OUT of its PNG files before it takes a single picture, and it ends with status 0 whatever happens afterwards. A picture that cannot be grabbed or saved, or a progress picture whose moment never comes, goes unnoticed, and the good pictures of the earlier run are already gone. A run should replace the pictures in OUT only when it has the full set and the wizard was on the expected page for each page picture. Otherwise it should say on stderr what went wrong, leave the earlier pictures alone and end with status 1.

`Screenshots` prepares `work`, then creates `images` and removes every regular `.png` file directly in it, and only then builds the first `Helper`. From that point the previous set of pictures is lost, whether or not the run goes on to produce a new one. The function ends in an unconditional `return 0`, so a script that calls it learns nothing from the exit status.

There are several ways to lose a picture silently. `Grab` calls `shot.save(PathToQString(file))` and drops the returned `bool`. It also prints a message when a modal dialog is not exposed, but then grabs the screen anyway. The picture `page6-progress.png` depends on a progress position from 10 to 30 arriving while `featureCounter` has text. If no such position arrives, the lambda in `onProgress` never fires its shot, and nothing mentions it.

A wrong picture is as bad as a missing one. `Click` returns false for a hidden or disabled control, and the wizard may also refuse to leave a page, for example when the input paths do not pass its check. The present code would then save the input page under the name `page2-filesets.png`. `WizardWindow::Logic().PageIndex()` tells me which page the wizard is on, so I can compare it with the page each name stands for.

Checking the result of `save` alone would not be enough. It catches an unwritable file, but not a picture that nobody asked for, and the old files would still be deleted first. I therefore need two things: a list of the pictures that make up a full set, and a point at the end where the whole set is either accepted or rejected.

I put both into a small class, `Album`. It keeps the grabbed `QPixmap` objects in memory by file name and remembers whether anything went wrong. There are eighteen names, and each picture is about the size of a small window, so the memory is negligible. I considered a staging folder under `work`, but it would have to be kept apart from OUT if somebody nests the two, and the pixmaps exist anyway.

Throwing on the first problem would read more simply, but it is not safe here. Many of the pictures are taken inside a step of `DialogAnswerer` or inside `onProgress`, which run within event handlers of Qt, and exceptions must not travel through those. So `Fault` prints its text to stderr and sets a flag, and the caller goes on. The dialog's own step still presses its button afterwards, so a failed grab does not leave a dialog open.

Going on has a limit, because `DialogAnswerer` hands out its steps strictly in order. If the skip question never opens during the run, its step stays in the queue and would answer the first dialog of the next part, with the wrong button name. For that reason I split `Screenshots` into three parts: `TakePages`, `TakeDialogs` and `TakeFullRun`. After the first part I check `answers.Done()`, and the other two run only if nothing has gone wrong so far.

The split brings one lifetime problem. The lambda in `helper.window.onProgress` captures the local `grabbed` by reference. As long as everything was one function, the local lived as long as the window's use did. Now the window outlives `TakePages`, so I reset `onProgress` to `nullptr` as soon as the run has returned. The answers object and the first `Helper` stay in `Screenshots`, because both are needed across the parts.

The map picture needs its own check. Item 0 of the choice box is the report and the maps follow from item 1. With no map drawn, choosing index 1 picks nothing, and the picture would show something other than a map. The page number cannot reveal this, since it is 6 in both cases. I therefore test `mapChoice->count() < 2` and note a fault instead of taking the picture.

Writing happens in `Publish`. It first names each listed picture that is absent, and if anything is wrong it returns false before touching `images`. Otherwise it saves every picture as `NAME.new` with the explicit format "PNG", because the suffix no longer tells Qt the format. If one save fails, for instance on a full disk, it removes the `.new` files and returns false. Only after all of them are saved does it remove the old `.png` files and rename the new ones. Sub-folders stay untouched, since the loop still looks only at regular files directly in the folder.

Take a display where `grabWindow` returns a null pixmap, and an OUT that holds a complete earlier set. Under the present lines the old files are deleted, `save` on each null pixmap returns false, the result is dropped, and the process ends with status 0 and no pictures. Under the new lines `Take` prints "page0-welcome.png: the screen could not be grabbed", and similarly for the other pictures of the first part. `Publish` then reports all eighteen as not taken, the old set stays, and the status is 1.

As a second example, suppose the progress position jumps from 5 to 35. Neither value lies from 10 to 30, so `grabbed` stays false. Today the folder ends up without `page6-progress.png` and the status is 0. With the change the rest of the pictures are still taken, `Publish` prints "page6-progress.png was not taken", OUT keeps what it had, and the status is 1.

For the picture during the run I call `Take` directly rather than the page check. The condition around it already requires a progress position and a feature counter, which exist only in a run. Whether the page index is already 6 at that moment depends on the order inside the page logic, which I would still have to check. After the run has returned, page 6 is the right expectation for the completed state, the map, the full run and the validated state.

A test should pin down the two outcomes: a complete run replaces an old `.png` in OUT and returns 0, and an incomplete one returns 1 with that file unchanged and no `.new` files left. The second case can probably be provoked with a data set whose second fileset lacks nothing, because the skip question then never opens. One consequence is worth stating: pictures appear in OUT only at the end, so someone who watches the folder during a run sees nothing until then. The comment at the top of the program needs the new rule and the status, since that is where a user looks up the modes.

@@ -11,12 +11,16 @@
 //                                         display, and a window manager for the frames)
 //
 // A confirmed quit ends the process through the real exit, with status 0.
+// A screenshots run replaces the PNG files in OUT once it has every picture; one that
+// falls short says what went wrong, leaves those files alone and ends with status 1.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QApplication>
@@ -148,71 +152,138 @@
     return 3;
 }
 
-// Grabs the window with its frame (and whatever lies over it) from the screen, once the
-// window manager has mapped the dialog opened last and drawn its title bar, which it
-// does a moment after Qt shows or changes a window.
-void Grab(const QWidget* window, const fs::path& file)
-{
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!QTest::qWaitForWindowExposed(modal)) {
-            std::fprintf(stderr, "the dialog was not shown\n");
-        }
-    }
-    QTest::qWait(400);
-    QCoreApplication::processEvents();
-    const QRect area = window->frameGeometry();
-    QScreen* screen = window->screen();
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    shot.save(PathToQString(file));
-}
-
-int Screenshots(const fs::path& set, const fs::path& work, const fs::path& images)
-{
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy(set, work / "demo", fs::copy_options::recursive);
-    // The pictures of this window go anew; the Windows window's lie in a sub-folder.
-    fs::create_directories(images);
-    for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
-            fs::remove(entry.path());
-        }
-    }
-    Helper helper;
+// The full set of a screenshots run; a picture added to the run belongs here too.
+constexpr const char* pictureNames[] = {
+    "page0-welcome.png",    "page1-input.png",    "dialog-confirm.png",
+    "page2-filesets.png",   "page3-features.png", "page4-options.png",
+    "page5-summary.png",    "dialog-skip.png",    "page6-progress.png",
+    "page6-completed.png",  "page6-map.png",      "dialog-warning.png",
+    "dialog-overwrite.png", "dialog-failure.png", "dialog-about.png",
+    "dialog-quit.png",      "page6-full.png",     "page6-validated.png",
+};
+
+// The pictures of one screenshots run, kept in memory until the set is full. What goes
+// wrong is noted, not thrown: many pictures are taken inside an event handler of Qt,
+// which no exception may cross.
+class Album
+{
+public:
+    void Fault(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        faulty = true;
+    }
+    bool Faulty() const { return faulty; }
+
+    // Grabs the window with its frame (and whatever lies over it) from the screen, once
+    // the window manager has mapped the dialog opened last and drawn its title bar, which
+    // it does a moment after Qt shows or changes a window.
+    void Take(QWidget* window, const std::string& name)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!QTest::qWaitForWindowExposed(modal != nullptr ? modal : window)) {
+            Fault(name + ": the window was not shown");
+            return;
+        }
+        QTest::qWait(400);
+        QCoreApplication::processEvents();
+        const QRect area = window->frameGeometry();
+        const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(),
+                                                             area.width(), area.height());
+        if (picture.isNull()) {
+            Fault(name + ": the screen could not be grabbed");
+            return;
+        }
+        pictures[name] = picture;
+    }
+
+    // Takes the wizard, which must have reached page `page`.
+    void TakePage(WizardWindow& window, int page, const std::string& name)
+    {
+        const int reached = window.Logic().PageIndex();
+        if (reached != page) {
+            Fault(name + ": the wizard is on page " + std::to_string(reached));
+            return;
+        }
+        Take(&window, name);
+    }
+
+    // Puts the pictures in the place of the PNG files in `images`. False, with those
+    // files left alone, when a picture is missing, cannot be written or anything else
+    // went wrong.
+    bool Publish(const fs::path& images)
+    {
+        for (const char* name : pictureNames) {
+            if (!pictures.contains(name)) {
+                Fault(std::string(name) + " was not taken");
+            }
+        }
+        if (faulty) {
+            return false;
+        }
+        fs::create_directories(images);
+        for (const auto& [name, picture] : pictures) {
+            if (!picture.save(PathToQString(images / (name + ".new")), "PNG")) {
+                Fault(name + " could not be written");
+                for (const auto& written : pictures) {
+                    fs::remove(images / (written.first + ".new"));
+                }
+                return false;
+            }
+        }
+        // The pictures of this window go anew; the Windows window's lie in a sub-folder.
+        for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                fs::remove(entry.path());
+            }
+        }
+        for (const auto& taken : pictures) {
+            fs::rename(images / (taken.first + ".new"), images / taken.first);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, QPixmap> pictures;  // by file name
+    bool faulty = false;
+};
+
+// The pages in turn, with the dialogs that come up on the way, to the completion state
+// of a run that skips kinds.
+void TakePages(Helper& helper, const fs::path& work, Album& album, DialogAnswerer& answers)
+{
     WizardWindow& window = helper.window;
-    DialogAnswerer answers;
-    const auto shot = [&](const char* name) { Grab(&window, images / name); };
+    const auto shot = [&](int page, const char* name) { album.TakePage(window, page, name); };
     const auto dialogShot = [&](const char* name, const QString& button) {
-        return Inspect([&, name](QDialog*) { Grab(&window, images / name); }, Press(button));
+        return Inspect([&, name](QDialog*) { album.Take(&window, name); }, Press(button));
     };
 
-    shot("page0-welcome.png");
+    shot(0, "page0-welcome.png");
     Click(&window, next);
     helper.picker.files.push_back(work / "demo" / "filesets.csv");
     Click(&window, csvBrowse);
     helper.picker.folders.push_back(work / "xml");
     Click(&window, xmlBrowse);
-    shot("page1-input.png");
+    shot(1, "page1-input.png");
     answers.Add(dialogShot("dialog-confirm.png", QStringLiteral("button1")));
     Click(&window, next);
     SelectRows(FindControl<QTreeWidget>(&window, allFilesetList), {0, 2});
     Click(&window, addFileset);
-    shot("page2-filesets.png");
+    shot(2, "page2-filesets.png");
     Click(&window, next);
     SelectRows(FindControl<QTreeWidget>(&window, featureFilesetList), {0});
     auto* kinds = FindControl<QListWidget>(&window, featureCheckList);
     if (kinds->count() > 1) {
         kinds->item(1)->setCheckState(Qt::Unchecked);
     }
-    shot("page3-features.png");
+    shot(3, "page3-features.png");
     Click(&window, next);
     Click(&window, shiftJis);
-    shot("page4-options.png");
-    Click(&window, next);
-    shot("page5-summary.png");
+    shot(4, "page4-options.png");
+    Click(&window, next);
+    shot(5, "page5-summary.png");
     // The demo set lacks a data file of the second fileset: its question, shown in the run.
-    answers.Add(Inspect([&](QDialog*) { Grab(&window, images / "dialog-skip.png"); },
-                        Press(QStringLiteral("button1078"))));
+    answers.Add(dialogShot("dialog-skip.png", QStringLiteral("button1078")));
     bool grabbed = false;
     helper.window.onProgress = [&](int position) {
         // A kind part of the way through, with both counters showing.
@@ -220,28 +291,38 @@
             !Text(&window, featureCounter).isEmpty()) {
             grabbed = true;
             window.ProcessPendingEvents();
-            shot("page6-progress.png");
+            album.Take(&window, "page6-progress.png");
         }
     };
     Click(&window, next);
-    shot("page6-completed.png");
+    // The window outlives `grabbed`, which the hook refers to.
+    helper.window.onProgress = nullptr;
+    shot(6, "page6-completed.png");
     // The map of the first fileset, chosen in the box as a user does.
     auto* mapChoice = FindControl<QComboBox>(&window, previewChoice);
+    if (mapChoice->count() < 2) {
+        album.Fault("page6-map.png: the run drew no map");
+        return;
+    }
     mapChoice->setCurrentIndex(1);
     emit mapChoice->activated(1);
     window.ProcessPendingEvents();
-    shot("page6-map.png");
+    shot(6, "page6-map.png");
     mapChoice->setCurrentIndex(0);
     emit mapChoice->activated(0);
-
-    // The dialogs, each with a message of its own kind, over the completed wizard or
-    // centred on the screen.
+}
+
+// The dialogs, each with a message of its own kind, over the completed wizard or
+// centred on the screen.
+void TakeDialogs(Helper& helper, Album& album, DialogAnswerer& answers)
+{
+    WizardWindow& window = helper.window;
     QtDialogPresenter presenter(&window, [] {});
     const auto show = [&](const DialogLayout& layout, MessageId id, const std::string& subject,
                           const char* file, const char* button) {
         answers.Add(Inspect([&, file](QDialog* dialog) {
-            Grab(dialog->parentWidget() != nullptr && !layout.centredOnScreen ? &window : dialog,
-                 images / file);
+            const bool overWizard = dialog->parentWidget() != nullptr && !layout.centredOnScreen;
+            album.Take(overWizard ? &window : dialog, file);
         }, Press(QString::fromUtf8(button))));
         presenter.ShowModal(layout, id, MessageText(id, subject));
     };
@@ -250,10 +331,12 @@
     show(FailureDialog::Definition(), MessageId::MetadataFileMissing, "", "dialog-failure.png", "button1");
     show(AboutDialog::Definition(), MessageId::About, "", "dialog-about.png", "button1");
     show(ConfirmDialog::Definition(), MessageId::QuitProgram, "", "dialog-quit.png", "button2");
-
-    // A second wizard converts 大分市 alone, which has every kind, so that nothing is left
-    // out; then it checks the documents against the DTD.
-    window.hide();
+}
+
+// A second wizard converts 大分市 alone, which has every kind, so that nothing is left
+// out; then it checks the documents against the DTD.
+void TakeFullRun(const fs::path& work, Album& album, DialogAnswerer& answers)
+{
     Helper full;
     WizardWindow& fullWindow = full.window;
     Click(&fullWindow, next);
@@ -268,10 +351,31 @@
     for (int page = 3; page <= 6; ++page) {
         Click(&fullWindow, next);
     }
-    Grab(&fullWindow, images / "page6-full.png");
+    album.TakePage(fullWindow, 6, "page6-full.png");
     Click(&fullWindow, validate);
-    Grab(&fullWindow, images / "page6-validated.png");
-    return 0;
+    album.TakePage(fullWindow, 6, "page6-validated.png");
+}
+
+int Screenshots(const fs::path& set, const fs::path& work, const fs::path& images)
+{
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy(set, work / "demo", fs::copy_options::recursive);
+    Album album;
+    Helper helper;
+    DialogAnswerer answers;
+    TakePages(helper, work, album, answers);
+    if (!answers.Done()) {
+        album.Fault("an expected dialog did not come up");
+    }
+    // Only after pages that went well: a step left in `answers` would answer the first
+    // of the dialogs that follow.
+    if (!album.Faulty()) {
+        TakeDialogs(helper, album, answers);
+        helper.window.hide();
+        TakeFullRun(work, album, answers);
+    }
+    return album.Publish(images) ? 0 : 1;
 }
 
 }
